Someone running convert-defs has to know the format names in advance. The command cannot say which source and output formats the program ships. When FORMAT_SCRIPT is neither a readable file nor a shipped format, the message only repeats what was typed.

Please let `tablora-cli convert-defs --list` print the shipped source formats and output formats in UTF-8, giving an output format's position where typing that number selects it. If no format is shipped at all, it should fail and name the folder. The source format failure should list the available source formats, and the usage text should mention `--list`.

Today `ConvertDefsCommand` accepts two or three arguments and answers any other count with a one-line usage text and exit code 2. That text names FORMAT_SCRIPT and OUTPUT_FORMAT_NAME but gives no way to find out what may stand there. The first argument is tried as a file and then through `folder.ReadSourceFormat`. When both fail, the message is "打不开源格式: " followed by the argument. A user who mistypes a shipped name learns only that it did not open.

The information is already within reach. `FormatFolder` declares `SourceFormats()`, which returns the names sorted and without ".sql", and `OutputFormats()`, which returns the output formats in file order. The command simply never asks for the source names. So the need is for a way to show these lists, and nothing has to change in how formats are stored or read.

I make `--list` a mode of convert-defs and not a separate command, because a new command would also need a declaration and a dispatch entry elsewhere. It counts only when it is the sole argument. One argument alone is a usage error today, so no working call changes its meaning. A call such as `--list NAME` still treats the first text as a script path or format name. The declarations say that `Run` checks the argument count only for commands with a fixed number, and this one takes two or three, so a single argument should reach the function. That is worth confirming with a run through `Run` itself.

The two kinds of names arrive in different encodings. Source format names are file names, which are UTF-8 on this platform, while `OutputFormat::name` is code page 936. I build the whole list in code page 936, as the messages are, and convert it once with `Cp936ToUtf8` just before writing. The source names therefore go through `Utf8ToCp936` first. If I appended them raw, a Chinese file name would be read as code page 936 in the final conversion and come out garbled. A small helper, `SourceFormatLines`, does this for both the list and the failure message, so the two cannot drift apart.

Positions need more care than a plain counter. `FindOutputFormat` is documented to return the format with the given name, and to use the 1-based position only when no name matches. Suppose the output formats are "2" and "struct" in that order. Typing 2 selects the first format by its name, so printing "2. struct" would send the user to the wrong format. `ListFormats` therefore passes each position to `FindOutputFormat` and prints the number only when the returned pointer is that very entry. For these two formats the list shows "1. 2" and then plain "struct". Reusing the lookup is better than repeating its precedence rule in the listing code.

Take an ordinary case, with one source format "oracle" and the output formats "struct" and "class". With `--list` as the only argument, the present lines print the usage text and return 2. The new lines print "源格式:", "  oracle", "输出格式:", "  1. struct" and "  2. class", each on its own line, and return 0. With the first argument misspelt as "orcale" and no such file, the present message is "打不开源格式: orcale". The new one continues with "可用的源格式:" and the line "  oracle", and the exit code is still 1.

An empty result needs a clear answer too. `OutputFormats()` returns nothing when its file is missing, so an incomplete installation could otherwise look like a successful but blank list. When both lists are empty, `ListFormats` calls `Fail` with the folder from `folder.path()`, which gives exit code 1 and tells the user where the program looked. When only one kind is missing, the other is still useful, so the list is printed and "(无)" stands under the empty heading. The source format failure shows the same marker when there are no source formats.

The list goes to standard output because it is the requested result, while failures stay on standard error. It ends with a line feed, unlike the strings passed to `Fail`, which adds its own. The check for `--list` comes right after `folder` is constructed, before any script is read, so listing never depends on a conversion input. Both the list and the lookups use the same `folder` object, so the names shown come from the folder that a later conversion reads.

I keep the first usage line exactly as it is and add a second one for `--list`. The failure for an unknown output format is a separate message that probably already names the candidates, and I leave it alone. The opening comment of the file says that text is converted to UTF-8 only in `Fail`. That remains true for messages, but the list is now converted in `ListFormats`, so the comment has to mention it.

Tests should pin down that `--list` alone returns 0 and prints Chinese names from both sources as valid UTF-8. They should also cover the output formats "2" and "struct", where the second carries no number, and a folder without any formats, where the exit code is 1 and the message holds the path. A misspelt source format should return 1 with the shipped names in its message. Finally, a single argument other than `--list` should still return 2.

@@ -3,6 +3,9 @@
  * the shipped format folder. It picks an output format by name or position and reads definition
  * lines from a file or standard input. DefinitionConversion then produces the output. Messages are
  * built in code page 936 and converted to UTF-8 only in Fail.
+ *
+ * With --list as its only argument it converts nothing and prints the shipped source and output
+ * formats instead. That list is built in code page 936 too and converted in ListFormats.
  */
 #include <cstdio>
 #include <iostream>
@@ -28,6 +31,16 @@
   return 1;
 }
 
+/// The source format names `names` as text in code page 936, each on its own line after a
+/// line feed; the line "(无)" when there are none.
+std::string SourceFormatLines(const std::vector<std::string>& names) {
+  if (names.empty()) return Cp936(u8"\n  (无)");
+  std::string lines;
+  // These are file names and so UTF-8, unlike the names of the output formats.
+  for (const std::string& name : names) lines += "\n  " + TextCodec::Utf8ToCp936(name);
+  return lines;
+}
+
 /// The output format named `name` (UTF-8) in the shipped list, or the one at that
 /// 1-based position when no name matches.
 const OutputFormat* FindOutputFormat(const std::vector<OutputFormat>& formats,
@@ -49,21 +62,51 @@
   return nullptr;
 }
 
+/// Prints the shipped source formats and output formats to standard output in UTF-8. Fails
+/// when the folder holds neither; returns the exit code.
+int ListFormats(const FormatFolder& folder) {
+  const std::vector<std::string> sources = folder.SourceFormats();
+  const std::vector<OutputFormat> outputs = folder.OutputFormats();
+  if (sources.empty() && outputs.empty()) {
+    return Fail(Cp936(u8"找不到任何格式: ") + TextCodec::Utf8ToCp936(folder.path()));
+  }
+  std::string list = Cp936(u8"源格式:") + SourceFormatLines(sources) + Cp936(u8"\n输出格式:");
+  if (outputs.empty()) list += Cp936(u8"\n  (无)");
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    list += "\n  ";
+    // A format whose name is this number is chosen before the position, so the number is shown
+    // only where typing it selects this entry.
+    if (FindOutputFormat(outputs, position) == &outputs[i]) list += position + ". ";
+    list += outputs[i].name;
+  }
+  list += "\n";
+  const std::string utf8 = TextCodec::Cp936ToUtf8(list);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int ConvertDefsCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: tablora-cli convert-defs FORMAT_SCRIPT OUTPUT_FORMAT_NAME [IN]\n");
+  // Only a lone "--list" asks for the list; with more arguments it is a script or format name.
+  const bool listOnly = args.size() == 1 && args[0] == "--list";
+  if (!listOnly && (args.size() < 2 || args.size() > 3)) {
+    std::fprintf(stderr,
+                 "usage: tablora-cli convert-defs FORMAT_SCRIPT OUTPUT_FORMAT_NAME [IN]\n"
+                 "       tablora-cli convert-defs --list\n");
     return 2;
   }
   const std::string programFolder = ExecutableFolder();
   const FormatFolder folder(programFolder);
+  if (listOnly) return ListFormats(folder);
   // A script file, or the name of a source format of the shipped folder.
   std::string script;
   // A file of that name relative to the current folder shadows a shipped format of the same name.
   if (!TextFile::ReadBytes(AbsolutePath(args[0]), script) &&
       !folder.ReadSourceFormat(args[0], script)) {
-    return Fail(Cp936(u8"打不开源格式: ") + TextCodec::Utf8ToCp936(args[0]));
+    return Fail(Cp936(u8"打不开源格式: ") + TextCodec::Utf8ToCp936(args[0]) +
+                Cp936(u8"\n可用的源格式:") + SourceFormatLines(folder.SourceFormats()));
   }
   const std::vector<OutputFormat> formats = folder.OutputFormats();
   const OutputFormat* format = FindOutputFormat(formats, args[1]);
